The survey edit benchmark times only the undo. Making the edit and redoing it are waits the user also feels, and neither has a figure, so a slowdown in either goes unnoticed and there is nothing to compare the undo with. Please also measure one typed and committed cell edit, and its redo, on the same survey and cell as the undo. Each should be reported separately in milliseconds, and BM_UndoSurveyEdit must keep its name and meaning. When the file cannot be written, the document does not open or no undo step appears, the benchmark should stop there.

The present BM_UndoSurveyEdit does two jobs. It prepares a window with the survey open and one committed cell edit, and then it times `form.History().Undo()`, with `Redo()` run between `PauseTiming` and `ResumeTiming` to put the step back. The redo is therefore executed on every iteration but deliberately left out of the figure. The edit is executed once, before the loop, and is not timed at all. A slower commit or redo changes nothing in the reported number.

The three operations belong together because they move the same step. The edit writes "51.2345" into column 1 of the row of B1, emits `ChangeCells` and commits. Undo takes that step back, and redo applies it again. With all three measured on one cell of one survey, the figures can be compared directly: an undo that is much slower than the edit points at the reload, while three equally slow figures probably point at the recalculation they share.

I keep the preparation in one function and pass it what differs: the move to time and the move that puts the state back. Copying the body into two more benchmarks would be simpler to start with, but the setup is most of the function, and the three copies could drift until they no longer measure the same survey. Passing a benchmark argument through `Arg` would also work, but it would append a number to the reported name, and I want BM_UndoSurveyEdit to stay comparable with figures taken before. Plain function pointers are enough, since every move needs just the form and the editor.

The starting state needs care. After the preparation the stack holds one step, and that step is applied. This is right for timing an undo, but a redo would have nothing to redo on its first iteration. A commit would type the text that the cell already holds. So when the untimed move is the undo, I run it once before the loop. For the redo benchmark the sequence is then edit, undo, and after that a timed redo and an untimed undo in each iteration. For the undo benchmark nothing is run first, and its loop performs the same calls as today.

The commit benchmark must not let iterations pile up. The history makes one step of successive commits to the same field, so committing repeatedly without an undo in between would time merges, and unchanged text might not produce a step at all. With the undo after every commit, each iteration starts from the reading as it was loaded and pushes a fresh step in place of the undone one. The row is looked up inside the edit, so it is asked for again after each reload. That puts a small lookup inside the timed part, which should be negligible beside a recalculation.

The failure paths matter more once the preparation is shared. Today the "no file", "not opened" and "no step" checks call `SkipWithError` and carry on. For the undo benchmark this is mostly wasted work, because the library does not enter the loop after an error. With an undo that may run ahead of the loop, carrying on after "no step" would act on a history that is not in the expected state. I therefore return after each of the three, as the branch after the editor cast already appears to do.

Take a document that does not open. At present the benchmark records "not opened" and goes on to cast the shown editor. Afterwards it records "not opened" and leaves at once. Take the good case next: today a run reports one line, BM_UndoSurveyEdit. Afterwards it reports BM_CommitSurveyEdit, BM_UndoSurveyEdit and BM_RedoSurveyEdit, each in milliseconds, and a benchmark filter can pick any one of them. Each benchmark builds its own window, so none depends on the state another one leaves behind.

The `DoNotOptimize` on `checkedCount` stays after the timed move and so applies to all three. The pause and resume calls also stay where they are, with only the restoring move between them. The comment at the top speaks of one undo only, so it has to describe the edit and the redo as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three names should appear without an error message, and the commit and redo figures should be plausible from the first iteration on. A redo time close to zero in the first iteration would mean that the step was not undone before the loop. The existing check that the stack count is 1 still guards the preparation, and it now covers all three benchmarks.

@@ -1,5 +1,6 @@
-// One undo of a survey edit in the main window: the element's lines put back, the survey editor
-// reloaded from them and the survey recalculated, the grids brought up to date.
+// One survey edit in the main window, its undo and its redo. The edit: a cell typed and committed
+// as a step. Undo and redo: the element's lines put back, the survey editor reloaded from them and
+// the survey recalculated, the grids brought up to date.
 
 #include "QtBenchmarkMain.h"
 
@@ -26,7 +27,23 @@
 
 namespace {
 
-void BM_UndoSurveyEdit(benchmark::State &state)
+// One committed cell edit, as the user makes it.
+void CommitEdit(TMainForm &form, TFormH &editor)
+{
+    TzqStringGrid *grid = editor.PointsGrid();
+    const int row = editor.RowOfPoint(editor.Survey().FindPoint("B1"));
+    grid->GridModel()->SetCells(1, row, QStringLiteral("51.2345"));
+    emit grid->ChangeCells(1, row, 1, 1);
+    form.History().Commit();
+}
+
+void UndoEdit(TMainForm &form, TFormH &) { form.History().Undo(); }
+void RedoEdit(TMainForm &form, TFormH &) { form.History().Redo(); }
+
+using TMove = void (*)(TMainForm &form, TFormH &editor);
+
+// Times one move of the edit's step; putBack returns to the state before it, untimed.
+void MeasureMove(benchmark::State &state, TMove timed, TMove putBack)
 {
     // The largest course (8-buoy slalom read from three stations) in a file of its own.
     QTemporaryDir dir;
@@ -34,8 +51,10 @@
     for (const std::string &line : synth::EightBuoyThreeStationSurvey().SaveToLines())
         text += QByteArray::fromStdString(line) + "\r\n";
     QFile file(dir.filePath("lake.hom"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) {
         state.SkipWithError("no file");
+        return;
+    }
     file.close();
 
     TMemorySettingsStore store;
@@ -45,8 +64,10 @@
     TMainForm form(ini, places, &dialogs);
     form.resize(1366, 768);
     form.show();
-    if (!form.OpenFile(dir.filePath("lake.hom")))
+    if (!form.OpenFile(dir.filePath("lake.hom"))) {
         state.SkipWithError("not opened");
+        return;
+    }
     auto *editor = qobject_cast<TFormH *>(form.ShownEditor());
     if (!editor) {
         state.SkipWithError("no survey editor");
@@ -54,24 +75,32 @@
     }
     QApplication::processEvents();
 
-    // One committed cell edit, as the user makes it.
-    TzqStringGrid *grid = editor->PointsGrid();
-    const int row = editor->RowOfPoint(editor->Survey().FindPoint("B1"));
-    grid->GridModel()->SetCells(1, row, QStringLiteral("51.2345"));
-    emit grid->ChangeCells(1, row, 1, 1);
-    form.History().Commit();
-    if (form.History().Stack().count() != 1)
+    CommitEdit(form, *editor);
+    if (form.History().Stack().count() != 1) {
         state.SkipWithError("no step");
+        return;
+    }
+    // The step is applied now; a move that an undo puts back starts with the step undone.
+    if (putBack == UndoEdit)
+        putBack(form, *editor);
 
     for (auto _ : state) {
-        form.History().Undo();
+        timed(form, *editor);
         benchmark::DoNotOptimize(editor->Survey().checkedCount);
         state.PauseTiming();
-        form.History().Redo();
+        putBack(form, *editor);
         state.ResumeTiming();
     }
 }
+
+void BM_CommitSurveyEdit(benchmark::State &state) { MeasureMove(state, CommitEdit, UndoEdit); }
+BENCHMARK(BM_CommitSurveyEdit)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSurveyEdit(benchmark::State &state) { MeasureMove(state, UndoEdit, RedoEdit); }
 BENCHMARK(BM_UndoSurveyEdit)->Unit(benchmark::kMillisecond);
+
+void BM_RedoSurveyEdit(benchmark::State &state) { MeasureMove(state, RedoEdit, UndoEdit); }
+BENCHMARK(BM_RedoSurveyEdit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
